The request tests only ever serve requests on COM port 1, so a server that ignored its configured port would still pass. Let a test choose the port, and check that single commands, dims, brights and STATUS all use a port other than 1.

`Serve` passes a literal 1 as the `commport` argument of `HandleRequest`, and its comment says so: one request on COM port 1. A test can choose whether the port opens, which `FrameStatus` is kept and what reason a failed open gives, but not which port is used. If `HandleRequest` dropped its argument and passed 1 on to the driver in one of its branches, no test that goes through `Serve` could tell the difference.

I add a trailing `commport` parameter to `Serve`, with 1 as its default, and pass it to `HandleRequest`. Calls that leave it out still run on port 1, so their expectations stay valid. A field on the fake client would also carry the number, but the port belongs to the server, not to the client, so it fits better beside `portOpens` and `failure`. I extend only the `Serve` that takes a `FakeClient`, because the new test can fill in `pieces` itself.

The device name is the observable result. When an open fails, the driver's failure text names the device, and both the log and the STATUS reply carry that text after "lampsrv: ". The new test therefore refuses the port, asks `SerialDeviceName` for the name of port 2 and looks for that name. It runs `A1ON`, `ADIM1` and `ABRIGHT1` separately, since a single command, a dim and a bright probably reach the driver through separate calls. Each one starts from a zeroed `FrameStatus`, so the STATUS after it can only be answering for that one refused frame. STATUS makes its own attempt to open the port, so its reply checks the port number on that path too.

With `A1ON\n` on a refused port and no device path set through `Cm17aUseDevicePath`, the present `Serve` can only produce a failure line that names the device of port 1. With `commport` set to 2, the console has to contain "lampsrv: cannot open ", the device name of port 2 and the `kDialout` reason, and the following `STATUS\n` has to answer "FAIL " and the same line. A branch that still used port 1 would name the other device and fail the check, and the message would say which request led to it. This relies on ports 1 and 2 having different device names, which should hold on any platform with numbered ports.

@@ -81,16 +81,17 @@
 
 const char kDialout[] = "Permission denied (add the user to the dialout group)";
 
-// One request on COM port 1. Without a `status` of the caller's the server
-// has sent no frame yet.
+// One request on COM port `commport`. Without a `status` of the caller's the
+// server has sent no frame yet.
 Served Serve(FakeClient& client, bool portOpens = true,
-             FrameStatus* status = nullptr, const char* failure = kDialout) {
+             FrameStatus* status = nullptr, const char* failure = kDialout,
+             int commport = 1) {
   FrameStatus fresh = {};
   if (status == nullptr) status = &fresh;
   theClient = &client;
   FakeSerialGuard fake(portOpens, failure);
   testing::internal::CaptureStdout();
-  HandleRequest(&kFakeConnection, 7, 1, kListing, CommandStr,
+  HandleRequest(&kFakeConnection, 7, commport, kListing, CommandStr,
                 trimmed_CommandStr, buf, status);
   LogFlush();  // the server's part once the request is done
   fflush(stdout);
@@ -302,6 +303,23 @@
       ++failures;
     }
     EXPECT_EQ(failures, c.failures) << served.console;
+  }
+}
+
+TEST(Request, FramesAndStatusUseTheGivenComPort) {
+  char device[80];
+  SerialDeviceName(2, device, sizeof device);
+  const std::string kLine =
+      std::string("lampsrv: cannot open ") + device + ": " + kDialout + "\n";
+  for (const char* request : {"A1ON\n", "ADIM1\n", "ABRIGHT1\n"}) {
+    FrameStatus status = {};
+    FakeClient sends, asks;
+    sends.pieces = {request};
+    asks.pieces = {"STATUS\n"};
+    Served frame = Serve(sends, false, &status, kDialout, 2);
+    EXPECT_NE(frame.console.find(kLine), std::string::npos) << frame.console;
+    Served answer = Serve(asks, false, &status, kDialout, 2);
+    EXPECT_EQ(answer.reply, "FAIL " + kLine) << request;
   }
 }
 
